On the native 8-bit path of `detect_blobs`, only the search for runs is parallel. Joining the runs and summing up the components happen on one thread. Every component is then sorted, and those outside the area range are only discarded later, in the loop that holds the GIL. On large or noisy frames this serial work grows with the run count, and other Python threads wait for rejected specks. The labelling should spread over the cores, and rejected components should be gone before the GIL is taken back. Blobs, their fields and their order must stay exactly as today.

The present `components` does one thing in parallel: it calls `row_runs` for each row, with a separate `std::vector<Run>` per row. Everything after that runs on one thread. The per-row vectors are copied into one `runs` vector, neighbouring rows are compared and joined through `unite`, each run is added to its `Comp`, and the whole list is sorted by `key`.

The serial part is proportional to the number of runs, and a noisy mask has many of them. Each row with foreground also costs at least one heap allocation of its own, and its runs exist twice until `per_row` is cleared. None of this is wrong in its result. It just means that extra cores stop helping as soon as the runs are found.

The second weakness is where the area range is applied. `components` knows nothing about `min_area` and `max_area`, so it sorts all components, and the loop in `detect_blobs` that builds the Python objects skips the unwanted ones. That loop runs after `run_cv` has returned, so it holds the GIL. With the default `min_area_frac` of 0.001, a noisy frame can have a long list of specks that are sorted and walked only to be thrown away.

I want to cut the mask into bands of rows and let each worker do the complete job for its band: find the runs, join the rows, and sum the runs into components. What is left for one thread is to join components across the seams between bands. That work depends on the runs in the two rows at each seam and on the number of components, and no longer on every run in the frame.

One alternative is to keep the single `runs` vector and make `unite` safe for concurrent use. That needs atomic parents and careful reasoning about path halving in `find`, for a structure that is small and plain today. Separate parents per band avoid shared writes altogether, and the same `find` and `unite` serve both the runs within a band and the components across bands.

I choose a fixed band height, `kBandRows` at 64, rather than one derived from the thread count. The seams then fall between rows 63 and 64, 127 and 128 and so on, on every machine, so a test can aim at them. A fixed height also gives `cv::parallel_for_` more bands than threads on a tall frame, which helps when the foreground is concentrated in one part. A frame of 64 rows or fewer is a single band and has no seam to join.

The touching test must be the same inside a band and at a seam, so it belongs in one helper, `touching_runs`. It keeps the present bounds: a run above is skipped while its `x1` is less than the lower run's `x0`, and it touches while its `x0` is at most the lower run's `x1`. Since `x1` is one past the last pixel, a run ending at pixel 19 has `x1` equal to 20 and still touches a run starting at pixel 20 in the next row, diagonally. A run starting at 21 stays apart. A seam with a stricter test would split objects that hang together by a corner.

`unite` always makes the lower index the root, so the root of a set is its first member. I rely on that in one place. In a band, a run that is its own root is met before the other runs of its set, so it can open the component and the later ones look it up. Across bands, each component that is not a root can be added to its root in one ascending pass, because no root is ever added to something else. This property deserves a comment on `unite`, since a later change to union by size would break the lookup in a band.

Adding up parts is exact. `area`, `sx` and `sy` are integer sums, the box is a minimum and a maximum, and `key` is a minimum. Runs carry their row in the frame, not in the band, so no offsets need correcting. I give `Comp` an `add` for a run and an `add` for another `Comp`, and the centroid division stays in `detect_blobs`, once per finished blob. Dividing per band and averaging would risk a different truncated value.

Take a bar in the mask covering columns 10 to 14 and rows 60 to 69. Today its ten runs give area 50, `sx` 600 and `sy` 3225, so the centroid is (12, 64) after truncating 64.5, and the box is (10, 60, 5, 10). With bands, rows 60 to 63 give area 20, `sx` 240 and `sy` 1230, while rows 64 to 69 give area 30, `sx` 360 and `sy` 1995. The seam joins the two parts, the sums are again 50, 600 and 3225, and the key is the upper part's. The blob is identical.

A U shape is the harder case: its two legs lie in the upper band and its base in the lower one. The upper band sees two components, numbered 0 and 1, and the lower band sees one, numbered 2. The seam joins 0 with 2 and then 1 with 2, whose root is already 0, so all three end in component 0. Filtering before this merge would be a mistake, because one leg may be below `min_area` while the whole object is not. The area range is therefore checked only once the parts are summed, and before the sort.

The order of the result does not depend on filtering first. Two pixels in the same 2 x 2 block are always 8-neighbours, so two different components never share a `key`, and sorting a subset gives the same sequence as sorting everything and skipping. I keep the comparison in its present form, `area < min_area || area > max_area`, so both limits stay inclusive and a NaN fraction still rejects nothing on its side.

The loop in `detect_blobs` keeps its `poll_signals` call, but its counter now advances per kept blob and not per component. That is enough, because the long list of rejected specks no longer passes through it, and with `min_area_frac` at zero a long list of kept blobs is still interruptible. The comment above `kSignalEvery` speaks of loops over all components, so I narrow it to the loops that make blobs of them.

A test should compare `detect_blobs` with the same steps done through `cv2`, ending in `connectedComponentsWithStats`, and require equal areas, boxes, centroids and order. The frames should have 63, 64, 65 and 129 rows, with bars, U shapes and diagonal strokes crossing rows 64 and 128. A random noise frame with `min_area_frac` at zero covers the dense case. One more case should have an object whose parts on either side of a seam are each below the minimum area while their sum is above it, since that pins down that the range applies to whole objects.

@@ -1,7 +1,8 @@
 // Blob counter: binarise (Otsu, by polarity), open with the 3 x 3 cross, label the
 // 8-connected components and keep those within an area range.
 //
-// 8-bit frames take a native path whose components come from run-length labelling: the
+// 8-bit frames take a native path whose components come from run-length labelling, done in
+// parallel on bands of rows that are then joined along their seams: the
 // same components, statistics and order (ascending label of OpenCV's block-based
 // labelling, i.e. by the first 2 x 2 block a component touches in raster order) without
 // writing a label image. Other element types go through OpenCV's Python binding, so its
@@ -70,6 +71,30 @@
     long long area = 0, sx = 0, sy = 0;
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     std::uint64_t key = UINT64_MAX;  // first 2 x 2 block touched, raster order
+
+    void add(const Run& u) {
+        const long long len = u.x1 - u.x0;
+        area += len;
+        sx += len * (u.x0 + u.x1 - 1) / 2;
+        sy += len * u.y;
+        x0 = std::min(x0, u.x0);
+        x1 = std::max(x1, u.x1 - 1);
+        y0 = std::min(y0, u.y);
+        y1 = std::max(y1, u.y);
+        key = std::min(key, (static_cast<std::uint64_t>(u.y >> 1) << 32) | static_cast<std::uint32_t>(u.x0 >> 1));
+    }
+
+    // Another part of the same component.
+    void add(const Comp& o) {
+        area += o.area;
+        sx += o.sx;
+        sy += o.sy;
+        x0 = std::min(x0, o.x0);
+        x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0);
+        y1 = std::max(y1, o.y1);
+        key = std::min(key, o.key);
+    }
 };
 
 int find(std::vector<int>& p, int i) {
@@ -80,6 +105,7 @@
     return i;
 }
 
+// The lower index becomes the root, so the root of a set is always its first member.
 void unite(std::vector<int>& p, int a, int b) {
     a = find(p, a), b = find(p, b);
     if (a == b) return;
@@ -111,61 +137,110 @@
     }
 }
 
-
-// Components of a 0/255 mask with 8-connectivity, in OpenCV's label order.
-std::vector<Comp> components(const cv::Mat& bw) {
-    const int rows = bw.rows, cols = bw.cols;
-    std::vector<std::vector<Run>> per_row(rows);
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& r) {
-        for (int y = r.start; y < r.end; ++y) row_runs(bw.ptr<std::uint8_t>(y), cols, y, per_row[y]);
-    });
-    std::vector<Run> runs;
-    std::vector<int> row_start(rows + 1, 0);
-    for (int y = 0; y < rows; ++y) {
-        row_start[y] = static_cast<int>(runs.size());
-        runs.insert(runs.end(), per_row[y].begin(), per_row[y].end());
-    }
-    row_start[rows] = static_cast<int>(runs.size());
-    per_row = {};
+// Rows labelled together by one worker. Fixed, so that the seams do not depend on the machine.
+constexpr int kBandRows = 64;
+
+// Neighbouring rows of a mask, labelled on their own.
+struct Band {
+    std::vector<Run> runs;       // row after row, left to right
+    std::vector<int> row_start;  // index of each row's first run, then the number of runs
+    std::vector<int> comp_of;    // component of each run (an index into comps)
+    std::vector<Comp> comps;
+};
+
+// Calls touch(k, j) for each 8-connected pair of runs above[k], below[j], where above[i .. iend - 1]
+// and below[j .. jend - 1] are the runs of two neighbouring rows.
+template <class F>
+void touching_runs(const std::vector<Run>& above, int i, int iend, const std::vector<Run>& below, int j, int jend,
+                   F&& touch) {
+    for (; j < jend; ++j) {
+        const Run& b = below[j];
+        // runs above that end before b's reach can never touch a later run of this row
+        while (i < iend && above[i].x1 < b.x0) ++i;
+        for (int k = i; k < iend && above[k].x0 <= b.x1; ++k) touch(k, j);
+    }
+}
+
+// Labels rows y0 .. y1 - 1; runs and components keep the coordinates of the whole mask.
+Band label_band(const cv::Mat& bw, int y0, int y1) {
+    Band band;
+    const std::vector<Run>& runs = band.runs;
+    std::vector<int>& start = band.row_start;
+    for (int y = y0; y < y1; ++y) {
+        start.push_back(static_cast<int>(runs.size()));
+        row_runs(bw.ptr<std::uint8_t>(y), bw.cols, y, band.runs);
+    }
+    start.push_back(static_cast<int>(runs.size()));
 
     std::vector<int> parent(runs.size());
     std::iota(parent.begin(), parent.end(), 0);
-    for (int y = 1; y < rows; ++y) {
-        int i = row_start[y - 1];
-        const int iend = row_start[y];
-        for (int j = row_start[y]; j < row_start[y + 1]; ++j) {
-            const Run& b = runs[j];
-            // runs above that end before b's reach can never touch a later run of this row
-            while (i < iend && runs[i].x1 < b.x0) ++i;
-            for (int k = i; k < iend && runs[k].x0 <= b.x1; ++k) unite(parent, k, j);
+    for (int r = 1; r < y1 - y0; ++r) {
+        touching_runs(runs, start[r - 1], start[r], runs, start[r], start[r + 1],
+                      [&](int a, int b) { unite(parent, a, b); });
+    }
+
+    band.comp_of.resize(runs.size());
+    for (int r = 0; r < start.back(); ++r) {
+        const int root = find(parent, r);
+        if (root == r) {  // met before every other run of its component
+            band.comp_of[r] = static_cast<int>(band.comps.size());
+            band.comps.emplace_back();
+        } else {
+            band.comp_of[r] = band.comp_of[root];
         }
-    }
-
-    std::vector<int> comp_of(runs.size(), -1);
+        band.comps[band.comp_of[r]].add(runs[r]);
+    }
+    return band;
+}
+
+// Components of a 0/255 mask with 8-connectivity whose area lies within min_area .. max_area,
+// in OpenCV's label order.
+std::vector<Comp> components(const cv::Mat& bw, double min_area, double max_area) {
+    const int rows = bw.rows;
+    const int n = (rows - 1) / kBandRows + 1;
+    std::vector<Band> bands(n);
+    cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& r) {
+        for (int b = r.start; b < r.end; ++b) {
+            const int y0 = b * kBandRows;
+            bands[b] = label_band(bw, y0, y0 + std::min(kBandRows, rows - y0));
+        }
+    });
+
+    std::vector<Comp> parts;
+    std::vector<int> first(n, 0);  // index in parts of each band's first component
+    for (int b = 0; b < n; ++b) {
+        first[b] = static_cast<int>(parts.size());
+        parts.insert(parts.end(), bands[b].comps.begin(), bands[b].comps.end());
+    }
+    const int count = static_cast<int>(parts.size());
+    std::vector<int> parent(count);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int b = 1; b < n; ++b) {
+        const Band& up = bands[b - 1];
+        const Band& low = bands[b];
+        touching_runs(up.runs, up.row_start[up.row_start.size() - 2], up.row_start.back(),
+                      low.runs, low.row_start[0], low.row_start[1], [&](int i, int j) {
+                          unite(parent, first[b - 1] + up.comp_of[i], first[b] + low.comp_of[j]);
+                      });
+    }
+    for (int i = 0; i < count; ++i) {
+        const int root = find(parent, i);
+        if (root != i) parts[root].add(parts[i]);
+    }
+
+    // The range holds for whole components: it is applied once their parts are summed.
     std::vector<Comp> comps;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const int root = find(parent, static_cast<int>(r));
-        if (comp_of[root] < 0) {
-            comp_of[root] = static_cast<int>(comps.size());
-            comps.emplace_back();
-        }
-        Comp& c = comps[comp_of[root]];
-        const Run& u = runs[r];
-        const long long len = u.x1 - u.x0;
-        c.area += len;
-        c.sx += len * (u.x0 + u.x1 - 1) / 2;
-        c.sy += len * u.y;
-        c.x0 = std::min(c.x0, u.x0);
-        c.x1 = std::max(c.x1, u.x1 - 1);
-        c.y0 = std::min(c.y0, u.y);
-        c.y1 = std::max(c.y1, u.y);
-        c.key = std::min(c.key, (static_cast<std::uint64_t>(u.y >> 1) << 32) | static_cast<std::uint32_t>(u.x0 >> 1));
+    for (int i = 0; i < count; ++i) {
+        if (parent[i] != i) continue;
+        const double area = static_cast<double>(parts[i].area);
+        if (area < min_area || area > max_area) continue;
+        comps.push_back(parts[i]);
     }
     std::sort(comps.begin(), comps.end(), [](const Comp& a, const Comp& b) { return a.key < b.key; });
     return comps;
 }
 
-// A frame may hold millions of components: the loops over them answer Ctrl+C, and blobs
+// A frame may hold millions of components: the loops that make blobs of them answer Ctrl+C, and blobs
 // are built directly rather than by a keyword call of the class.
 constexpr long long kSignalEvery = 4096;
 
@@ -262,14 +337,13 @@
         cv::GaussianBlur(gray, blur, cv::Size(5, 5), 0);
         cv::Mat bw = binarize_u8(blur, p);
         cv::morphologyEx(bw, bw, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
-        comps = components(bw);
+        comps = components(bw, min_area, max_area);
     });
     List out = new_list();
     long long i = 0;
     for (const Comp& c : comps) {
         poll_signals(++i);
         const double area = static_cast<double>(c.area);
-        if (area < min_area || area > max_area) continue;
         const auto cx = static_cast<long long>(static_cast<double>(c.sx) / area);
         const auto cy = static_cast<long long>(static_cast<double>(c.sy) / area);
         out.append(make_blob(c.area, c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1, cx, cy));
